When ConvertTextToWorkbook returns false, errno is meant to explain the failed save, but only a missing workbook library sets it on purpose. If a line has more fields than a worksheet has columns, or a field is too long for a cell, errno keeps an unrelated older value or zero. After a read error or a failed write, the cleanup that follows may overwrite the real cause. After a false return, errno should be non-zero and describe the first step that failed, so that users are not sent after the wrong problem. Which texts convert must not change.

ConvertTextToWorkbook returns only a bool, so errno is its sole channel for a reason. The file already treats it that way: XlsxApi sets errno to ELIBACC when the library cannot be loaded. The report export checks the bool when it writes Excel output, and it probably builds its message from errno, although that still has to be checked on its side. The other failures in this function do not honour the same convention.

The clearest gap is in WriteLine. When Col reaches LXW_COL_MAX on a non-empty field, or when WriteField returns false, the code sets FOk to false and returns. No system call has failed at that point, so errno holds whatever an earlier, unrelated call left there. It can also be zero, which a message would render as success.

WriteField loses information in a second way. It compares the library's lxw_error with LXW_NO_ERROR and keeps only the bool. A string that exceeds the cell limit and an allocation failure therefore look identical to the caller, although the library tells them apart.

The read and close paths have the opposite problem: errno may be right for a moment and then be lost. TLineReader notes a failed fread in the flag FFailed, but the conversion then still writes the partial line, makes sure there is a sheet, closes the workbook and closes the text. Any of those calls may change errno, even when it succeeds. After Book.Close fails, fclose on the text still runs, and the destructor of Out runs after that to remove the temporary file.

I therefore want each step to capture its error number at the moment it fails and to carry that number as a value. errno is then assigned once, at the very end, when no cleanup is left to disturb it. Merely saving errno around fclose would be a smaller change, but it would not help with the limits of the format, which never touch errno. It would not protect a read error from the workbook calls that follow it either.

Two small helpers support this. FailedCallError returns errno, or EIO if the call left errno at zero, and it relies on errno having been cleared before the call. LibraryError translates an lxw_error: success becomes 0, a failed allocation becomes ENOMEM, and an overlong string becomes EOVERFLOW. Any other answer falls back to FailedCallError, because the library's file and zip errors usually have a system error behind them.

The limits have no exact errno equivalent, so I choose the nearest ones. EFBIG for too many columns reads as "File too large" on Linux, and EOVERFLOW reads as "Value too large for defined data type". Both point at the data, which is where the user has to look. Adding a reason string as an output parameter would be more expressive, but it would change the declared signature and all callers for a problem that the existing errno convention can solve.

In TWorkbookWriter the flag FOk becomes the number FError, with 0 meaning no failure so far, and Ok tests it for zero. The constructor records an error when NewOpt returns null, and StartSheetIfNeeded does so when AddWorksheet returns null. Close returns the number instead of a bool and takes the library's answer only if FError is still 0, so the result of closing does not replace an earlier failure. The destructor still calls Close and ignores what it returns, and a second call returns early because FBook is null.

Take a line with LXW_COL_MAX + 1 fields, each holding "1", converted while errno happens to be ENOENT from some earlier lookup. At present the last field makes FOk false, the function returns false, and nothing sets errno on purpose, so the message may well say that a file does not exist. With the new lines FError becomes EFBIG at that field, the loop ends because Ok is false, Close keeps EFBIG, and the caller finds EFBIG in errno.

A second example is a text whose read fails with EIO halfway through a line. At present Next returns true with the partial line, the next call returns false, and errno then goes through a complete workbook close before the caller looks at it. With the new lines the reader stores EIO right after fread, and that stored value is what the conversion returns. The outcome is false in both cases, and the temporary file is not published.

When both the reader and the workbook have an error, the reader's comes first in time. The loop reads only while Book.Ok() holds, so a workbook that has already failed prevents any later read. A read error therefore always precedes a workbook error, and preferring Reader.Error() over the workbook's number gives the first failure without any extra bookkeeping.

The destructor of TOutputFile decides the structure at the end. If errno were assigned in the same scope as Out, abandoning the temporary file could still overwrite it. I move the work into ReplaceTextByWorkbook, which returns the number, and ConvertTextToWorkbook assigns errno after that function and its locals are gone. The order of the steps stays as it is, so the text is still closed before Publish.

One assumption remains about TOutputFile. It offers FailureReason as text, and I take it that a failed OpenReplace, Close or Publish also leaves errno set. If one of its own refusals does not, the new lines report EIO, which is vague but at least not a leftover from elsewhere. That should be checked, and setting errno there would be a separate change. Clearing errno before library calls is harmless, because its value means nothing after a successful conversion.

A test should set errno to an unrelated value such as ENOENT, convert a line with one field more than LXW_COL_MAX, and expect false, EFBIG and an unchanged text file. A second one should do the same with a single field longer than a cell may hold and expect EOVERFLOW. A missing file should still give ENOENT, this time with a different value in errno beforehand. The existing checks of the return value should hold as they are, since the conditions for success do not change.

@@ -52,6 +52,28 @@
   }();
   if (!Api) errno = ELIBACC;
   return Api;
+}
+
+// errno explains a failed conversion to the user. Each step that fails keeps
+// its error number at once, because the cleanup after it may change errno.
+
+// The error number of a call that just failed: errno, cleared before the
+// call, or EIO when the call left nothing there.
+int FailedCallError() { return errno != 0 ? errno : EIO; }
+
+// The error number for an answer of the workbook library, 0 for success. A
+// text too long for a cell is no system error and gets the nearest one.
+int LibraryError(lxw_error Answer) {
+  switch (Answer) {
+  case LXW_NO_ERROR:
+    return 0;
+  case LXW_ERROR_MEMORY_MALLOC_FAILED:
+    return ENOMEM;
+  case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+    return EOVERFLOW;
+  default:
+    return FailedCallError();
+  }
 }
 
 // Beyond this many significant digits a double no longer holds the number
@@ -148,18 +170,19 @@
 public:
   explicit TLineReader(std::FILE* File) : FFile(File), FBuffer(ReadBlockSize(File, 1 << 20)) {}
 
-  // False at the end of the file or on a read error (see Failed).
+  // False at the end of the file or on a read error (see Error).
   bool Next(std::string& Line) {
     Line.clear();
     bool Got = false;
     for (;;) {
       if (FPos == FEnd) {
         if (FEof) break;
+        errno = 0;
         FEnd = std::fread(FBuffer.data(), 1, FBuffer.size(), FFile);
         FPos = 0;
         if (FEnd < FBuffer.size()) {
           FEof = true;
-          if (std::ferror(FFile)) FFailed = true;
+          if (std::ferror(FFile)) FError = FailedCallError();
         }
         if (FEnd == 0) break;
       }
@@ -178,13 +201,15 @@
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     return Got;
   }
-  bool Failed() const { return FFailed; }
+  // The error number of a failed read, 0 when none failed.
+  int Error() const { return FError; }
 
 private:
   std::FILE* FFile;
   std::vector<char> FBuffer;
   std::size_t FPos = 0, FEnd = 0;
-  bool FEof = false, FFailed = false;
+  bool FEof = false;
+  int FError = 0;
 };
 
 // Field without the blanks that pad it into a fixed column.
@@ -201,20 +226,23 @@
     lxw_workbook_options Options{};
     Options.constant_memory = LXW_TRUE;
     Options.use_zip64 = LXW_TRUE;
+    errno = 0;
     FBook = FApi.NewOpt(FileName.c_str(), &Options);
+    if (!FBook) FError = FailedCallError();
   }
   ~TWorkbookWriter() { Close(); }
   TWorkbookWriter(const TWorkbookWriter&) = delete;
   TWorkbookWriter& operator=(const TWorkbookWriter&) = delete;
 
-  bool Ok() const { return FBook != nullptr && FOk; }
+  bool Ok() const { return FBook != nullptr && FError == 0; }
 
   // A full worksheet continues on a new one rather than losing lines.
   void StartSheetIfNeeded() {
     if (!Ok() || (FSheet && FRow < LXW_ROW_MAX)) return;
+    errno = 0;
     FSheet = FApi.AddWorksheet(FBook, nullptr);
+    if (!FSheet) FError = FailedCallError();
     FRow = 0;
-    if (!FSheet) FOk = false;
   }
 
   void EnsureSheet() {
@@ -231,10 +259,10 @@
       const std::string_view Field =
           Line.substr(Start, Tab == std::string_view::npos ? std::string_view::npos : Tab - Start);
       if (!Field.empty()) {
-        if (Col >= LXW_COL_MAX || !WriteField(Col, Field)) {
-          FOk = false;
-          return;
-        }
+        // More fields than a worksheet has columns: the text is too large.
+        errno = 0;
+        FError = Col < LXW_COL_MAX ? WriteField(Col, Field) : EFBIG;
+        if (FError != 0) return;
       }
       if (Tab == std::string_view::npos) break;
       Start = Tab + 1;
@@ -243,20 +271,24 @@
     ++FRow;
   }
 
-  // Closes the workbook; true when the file is complete.
-  bool Close() {
-    if (!FBook) return false;
+  // Closes the workbook; 0 when the file is complete, otherwise the error
+  // number of the first failure since the workbook was opened.
+  int Close() {
+    if (!FBook) return FError;
     // Closing stamps the document with the time through gmtime, whose result
     // is one buffer for the whole process: one workbook closes at a time.
     static std::mutex ClosingLock;
     const std::lock_guard<std::mutex> Lock(ClosingLock);
-    const lxw_error Err = FApi.Close(FBook);
+    errno = 0;
+    const int Error = LibraryError(FApi.Close(FBook));
     FBook = nullptr;
-    return FOk && Err == LXW_NO_ERROR;
+    if (FError == 0) FError = Error;
+    return FError;
   }
 
 private:
-  bool WriteField(lxw_col_t Col, std::string_view Field) {
+  // 0, or the error number when the library does not take the cell.
+  int WriteField(lxw_col_t Col, std::string_view Field) {
     int Decimals = 0;
     const std::string_view Trimmed = TrimBlanks(Field);
     if (static_cast<int>(Col) >= FLabelColumns && IsPlainNumber(Trimmed, Decimals)) {
@@ -264,13 +296,13 @@
       const auto [Ptr, Ec] =
           std::from_chars(Trimmed.data(), Trimmed.data() + Trimmed.size(), Number);
       if (Ec == std::errc() && Ptr == Trimmed.data() + Trimmed.size())
-        return FApi.WriteNumber(FSheet, FRow, Col, Number, NumberFormat(Decimals)) == LXW_NO_ERROR;
+        return LibraryError(FApi.WriteNumber(FSheet, FRow, Col, Number, NumberFormat(Decimals)));
     }
     std::string Text;
     if (!Unquote(Field, Text)) Text.assign(Field);
-    if (Text.empty()) return true;
+    if (Text.empty()) return 0;
     Text = ToUtf8(Text);
-    return FApi.WriteString(FSheet, FRow, Col, Text.c_str(), nullptr) == LXW_NO_ERROR;
+    return LibraryError(FApi.WriteString(FSheet, FRow, Col, Text.c_str(), nullptr));
   }
 
   // One number format per count of decimals: "0", "0.0", "0.00", ...
@@ -291,38 +323,55 @@
   lxw_workbook* FBook = nullptr;
   lxw_worksheet* FSheet = nullptr;
   lxw_row_t FRow = 0;
-  bool FOk = true;
+  int FError = 0; // error number of the first failure, 0 while there is none
   std::vector<lxw_format*> FFormats;
 };
 
-} // namespace
-
-bool ConvertTextToWorkbook(const std::string& FileName, int LabelColumns) {
-  const TXlsxApi* Api = XlsxApi();
-  if (!Api) return false;
+// Puts a workbook made from the text file FileName in its place; 0, or the
+// error number of the first failure.
+int ReplaceTextByWorkbook(const TXlsxApi& Api, const std::string& FileName, int LabelColumns) {
+  errno = 0;
   std::FILE* Text = std::fopen(FileName.c_str(), "rb");
-  if (!Text) return false;
+  if (!Text) return FailedCallError();
 
   // The workbook library writes the file itself: the writer only reserves
   // the temporary name beside the text and puts the result in its place.
   TOutputFile Out;
+  errno = 0;
   if (!Out.OpenReplace(FileName) || !Out.Close()) {
+    const int OpenError = FailedCallError();
     std::fclose(Text);
-    return false;
-  }
-  bool Ok;
+    return OpenError;
+  }
+  int Error;
   {
-    TWorkbookWriter Book(*Api, Out.WrittenName(), LabelColumns);
+    TWorkbookWriter Book(Api, Out.WrittenName(), LabelColumns);
     TLineReader Reader(Text);
     std::string Line;
     while (Book.Ok() && Reader.Next(Line)) Book.WriteLine(Line);
     // A text without any line still makes a workbook with one empty sheet.
     Book.EnsureSheet();
-    Ok = !Reader.Failed() && Book.Ok();
-    Ok = Book.Close() && Ok;
+    const int BookError = Book.Close();
+    // Nothing is read once the workbook has failed, so a read error is
+    // always the earlier of the two.
+    Error = Reader.Error() != 0 ? Reader.Error() : BookError;
   }
   std::fclose(Text);
-  return Ok && Out.Publish();
+  if (Error != 0) return Error;
+  errno = 0;
+  return Out.Publish() ? 0 : FailedCallError();
+}
+
+} // namespace
+
+// After false, errno tells why.
+bool ConvertTextToWorkbook(const std::string& FileName, int LabelColumns) {
+  const TXlsxApi* Api = XlsxApi();
+  if (!Api) return false;
+  const int Error = ReplaceTextByWorkbook(*Api, FileName, LabelColumns);
+  // Set last: by now the temporary file of a failed conversion is gone.
+  if (Error != 0) errno = Error;
+  return Error == 0;
 }
 
 bool LooksLikeWorkbook(const std::string& FileName) {
